The tests of the BTC offer for time away cover too little. In the office, the offer is only tried with a reachable network and a time service that answers properly. It is not checked that an offline player, or one whose service fails or sends rubbish, gets no offer, nor that a second office visit in the same run brings no second one. The arithmetic is only tried with a daily yield of 180, and the step boundaries are loosely covered. Please cover these situations, because a mistake there would hand out free BTC or shortchange a returning player.

The offer for time away pays BTC without any work by the player, so the cases in which it must stay away matter as much as the case in which it appears. Today the only test that goes through the office is the happy path in MiningAway: the saved time is 9000 seconds old, the network is up, the service answers, and the offer comes to 80 BTC. A regression that offered something after a failed request would pass that test.

The rule for the failures is already settled. OfflineBtcEarnings documents that no network, no answer or an unreadable answer offers nothing, and that the office asks once per run. I therefore only have to pin down present behaviour, and the program itself needs no change.

All the new office checks need the same returning player: three machines with a bonus of 20, a saved time 2 h 30 min back, and a clock at second 5 of the day. The existing test writes this out inline. Copying it twice would let the copies drift apart, and then a test that expects no offer could pass merely because its setup never deserved one. I move the setup into the fixture as ComeBack, with the stay in the office as its argument, and the existing test calls it with the same 2.0 seconds. LastSeen builds the saved text in one place, so the ASSERT_NE on the overwritten stamp still compares with the same value.

The failure test is a table of three rows. The first makes the network unreachable but leaves a good time ready, so only the missing network can be the reason for no offer. The second gives a failed result with status 0 and an empty body, which is what a silent host looks like. The third is a 200 answer whose body is not a date, which ParseDateTime reads as absent.

The order inside the loop is important. Fresh runs the fixture's set-up again, and BeforeEngine registers the good answer each time. The row's own answer therefore has to be registered after Fresh. FakeHttp lets a later rule with the same prefix replace the earlier one, so that is enough. The network flag lives in the fixture and outlasts Fresh, so each row sets it explicitly.

The length of the stay also matters. The offer waits up to 3 seconds for the service after a step of 0.4 seconds, so a look after 2 seconds could come before a decision that falls at the end of that wait, and would then prove little. I let these rows stay 4 seconds. Starting at second 5, the clock ends at about second 9, which stays short even of the initial maxSaat of 10, so no daily payment blurs the check that _Crystal is still 0.

For the second visit, I collect the 80 BTC first and assert that amount, so the test cannot pass without an offer having been made. Then the player goes to the mining screen, the saved time is put back to 2 h 30 min ago, and the office is loaded again. Without putting the old time back, a fresh stamp could by itself reduce the offer to zero and hide a repeat. After two more seconds the collect area must be inactive and _Crystal must still be 80.

I considered counting the requests that the fake web client records instead. That would tie the test to how the offer is withheld, and other parts of the office probably may use the same service. What the player can collect is the thing worth fixing in a test, so I check the area and the BTC.

The arithmetic table also has room for sharper rows. Its boundary coverage is 2 minutes, which gives nothing, and then 45 minutes, which gives 15 steps. A gap of 179 seconds has a minutes part of 2 and must give 0, while 180 seconds has a minutes part of 3 and must give one step, which is 180 / 22 = 8. A comparison that is off by one at the first step would pass the present rows and fail the new one.

At the other end, 3599 seconds has a minutes part of 59, which makes 19 whole steps and 152 BTC, the most that a yield of 180 can bring. A gap of 88200 seconds is one day and 30 minutes. The day drops out just as full hours do, so it gives 10 steps and 80 BTC. Equal times give 0. I place these rows before the one with the saved time ahead of the service, because a comment in the test refers to that row as the last.

Every call in that test passes 180 as the yield, so an Offer that ignored its first argument would satisfy all of it. I give the yield a small test of its own with a fixed gap of 30 minutes. A yield of 50 gives 50 / 22 = 2 per step and so 20 BTC. A yield of 60 also gives 2 per step and 20 BTC, whereas dividing after the multiplication would give 600 / 22 = 27. A yield of 385 gives 17 per step and 170 BTC, and no yield gives nothing.

Finally, two comments need to follow. The heading of the tests mentions only the arithmetic of the offline offer, and the comment on MiningAway says flatly that the time service answers, which stops being true for the failure rows. The existing expectations keep their values: the office still offers (180 / 22) * 10, shows "80 btc" and pays 80.

@@ -1,5 +1,5 @@
 // Mining: the daily yield on the kept top bar, buying machines, the BTC upgrade of the
-// bonus, the finish-for-BTC button and the offline offer's arithmetic.
+// bonus, the finish-for-BTC button, the offline offer's arithmetic and when no offer is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,7 +236,7 @@
 }
 
 // A returning player whose game was last seen 2 h 30 min ago, in the middle of a day, with the
-// time service answering.
+// time service answering unless a test changes the answer or the network.
 class MiningAway : public Mining {
 protected:
     // The answer is built once from the fake clock's time at set-up. It does not move on while the
@@ -254,22 +254,29 @@
         s.network = &network;
         return s;
     }
+    // The time the game was last seen, as the save holds it.
+    std::string LastSeen() { return ie::FormatIsoUtc(ie::DateTime{clock.NowUtc().unixSeconds - 9000, 0}); }
+    // The player comes back to the office and stays there for some seconds.
+    void ComeBack(double seconds) {
+        Own(3, 20); // 180 BTC a day
+        EPP::SetString("timesaved", LastSeen());
+        EPP::SetInt("SaatKac", 5); // past the day's first stamp: the clock stamps on its first frame
+        GunveSaat::saat = 5;
+        Load("Sahne");
+        Wait(seconds);
+    }
+    OfflineBtcEarnings* OfficeOffer() { return Node("OfflineBtc")->GetBehaviour<OfflineBtcEarnings>(); }
     ie::FakeHttp http;
     ie::FakeNetwork network{true};
 };
 
 TEST_F(MiningAway, TheOfficeOffersTheBtcOfTheTimeAwayAfterTheClockStampedTheTime) {
-    Own(3, 20); // 180 BTC a day
-    EPP::SetString("timesaved", ie::FormatIsoUtc(ie::DateTime{clock.NowUtc().unixSeconds - 9000, 0}));
-    EPP::SetInt("SaatKac", 5); // past the day's first stamp: the clock stamps on its first frame
-    GunveSaat::saat = 5;
-    Load("Sahne");
-    Wait(2.0);
+    ComeBack(2.0);
     // Makes sure that the saved time was overwritten during the run. The offer below can then be
     // right only if it rests on the older time, not on the key as it stands now.
-    ASSERT_NE(EPP::GetString("timesaved"), ie::FormatIsoUtc(ie::DateTime{clock.NowUtc().unixSeconds - 9000, 0}))
+    ASSERT_NE(EPP::GetString("timesaved"), LastSeen())
         << "the clock stamped this run's time before the offer was decided";
-    auto* offer = Node("OfflineBtc")->GetBehaviour<OfflineBtcEarnings>();
+    auto* offer = OfficeOffer();
     // 180 / 22 is 8 in whole numbers, and the 30 minutes beyond the full hours make 10 steps of
     // three minutes: 80 BTC.
     EXPECT_EQ(offer->hesaplama, (180 / 22) * 10);
@@ -278,6 +285,45 @@
     Tap("CollectBtc");
     EXPECT_EQ(GameManager::_Crystal, 80);
     EXPECT_EQ(EPP::GetInt("CRYSTAL"), 80);
+}
+
+TEST_F(MiningAway, NothingIsOfferedWithoutAReadableTimeFromTheService) {
+    const std::string now = ie::FormatIsoUtc(ie::DateTime{clock.NowUtc().unixSeconds, 0});
+    const struct {
+        const char* what;
+        bool reachable;
+        ie::HttpResult answer;
+    } cases[] = {
+        // A good answer lies ready here, so only the missing network can hold the offer back.
+        {"no network", false, {true, 200, now, ""}},
+        {"no answer", true, {false, 0, "", "no response"}},
+        {"an answer that is no time", true, {true, 200, "not a time", ""}},
+    };
+    for (const auto& c : cases) {
+        // Fresh registers the good answer again, so the case's own one has to come after it.
+        Fresh();
+        network.Set(c.reachable);
+        http.Respond("https://time.test/", c.answer);
+        // Longer than the 0.4 seconds and the 3 seconds that the offer waits for the service.
+        ComeBack(4.0);
+        auto* offer = OfficeOffer();
+        EXPECT_EQ(offer->hesaplama, 0) << c.what;
+        EXPECT_FALSE(offer->_collectarea->activeSelf()) << c.what;
+        EXPECT_EQ(GameManager::_Crystal, 0) << c.what;
+    }
+}
+
+TEST_F(MiningAway, ASecondOfficeVisitInTheSameRunOffersNothingMore) {
+    ComeBack(2.0);
+    Tap("CollectBtc");
+    ASSERT_EQ(GameManager::_Crystal, 80);
+    Load("Mining");
+    // The old time is put back, so that a fresh stamp is not what keeps the second offer away.
+    EPP::SetString("timesaved", LastSeen());
+    Load("Sahne");
+    Wait(2.0);
+    EXPECT_FALSE(OfficeOffer()->_collectarea->activeSelf());
+    EXPECT_EQ(GameManager::_Crystal, 80);
 }
 
 TEST_F(Mining, TheFinishWordStandsWholeOnItsPillInEveryLanguage) {
@@ -317,11 +363,26 @@
         {"exactly one hour", 3600, 0},
         {"45 minutes", 2700, (180 / 22) * 15},
         {"2 minutes: under one step", 120, 0},
+        {"a second short of the first step", 179, 0},
+        {"exactly the first step", 180, 180 / 22},
+        {"a second short of an hour: the most there is", 3599, (180 / 22) * 19},
+        {"a day and 30 minutes: the day drops out too", 88200, (180 / 22) * 10},
+        {"the same moment", 0, 0},
         {"saved after the service time", -1800, (180 / 22) * 10},
     };
     for (const Case& c : cases) EXPECT_EQ(OfflineBtcEarnings::Offer(180, before(c.secondsBefore), service), c.offer) << c.what;
     EXPECT_EQ(OfflineBtcEarnings::Offer(180, std::nullopt, service), 0) << "no saved time";
     EXPECT_EQ(OfflineBtcEarnings::Offer(180, before(9000), std::nullopt), 0) << "no service time";
+}
+
+TEST(OfflineBtcOffer, TheYieldIsDividedIntoWholeBtcBeforeTheStepsAreCounted) {
+    const ie::DateTime service = *ie::ParseDateTime("2026-12-24T12:00:00Z");
+    const ie::DateTime saved{service.unixSeconds - 1800, 0}; // 30 minutes: 10 steps
+    struct Case {
+        // 50 and 60 both give 2 BTC a step; dividing last would make 27 of the 60.
+        int yield, offer;
+    } cases[] = {{0, 0}, {50, 20}, {60, 20}, {385, 170}};
+    for (const Case& c : cases) EXPECT_EQ(OfflineBtcEarnings::Offer(c.yield, saved, service), c.offer) << c.yield;
 }
 
 TEST_F(Mining, ARestartKeepsMachinesBonusAndTheCountedSeconds) {
